The key service and the drive-state handler can each be constructed with a key of the caller's choice, but the tests only build them from the default test keys. A constructor that ignored its argument, or read it in the wrong byte order, would go unnoticed. Please cover a supplied operator key and a supplied drive key: the shared point and seed must follow the supplied operator key, that key's hex text must stay out of the log, and the drive state must carry the supplied drive key and still pair with the service.

The opening comment of this test file says that each test builds its own objects from the default test keys. That is a fair summary and also the gap. `KeyService` has a second constructor that takes 32 bytes of operator private key, most significant byte first, and `FmStateHandler` has one that takes a 64-byte drive public key, X then Y. Neither constructor is reached by a suite that only uses the defaults.

The failure I worry about is a quiet one. If the constructor of `KeyService` dropped its argument and stored the default key, the service would still derive a valid point, just the wrong one for whoever supplied the key. A test that builds only `KeyService ks;` cannot tell the two situations apart. The same goes for a handler that accepts a drive key and keeps answering with the default one.

Byte order is the second quiet failure. The curve package underneath reads raw private keys as little-endian, while the service's constructor documents big-endian. A conversion therefore probably sits somewhere between them, and a supplied key should go through it under test. The test key has to be one whose reversed bytes form a different number, otherwise a reversal would leave no trace.

That decides how I make the keys. `CountingKey(first)` fills 32 bytes with consecutive values, so `CountingKey(0x35)` is 35, 36 and so on up to 54 in hex. Read backwards it begins with 54 and ends with 35, which is another scalar and so another point. The largest start value I use is 0x63, which ends at 0x82, so the one-byte counter does not wrap.

I considered flipping one bit of `testkeys::OperatorPrivateKey` instead. That would guarantee a difference from the default, but the test would then depend on the default key for its asymmetry, and a reader would have to look that key up. I also avoid starting the count at 1, because a run of 01, 02, 03 is exactly what somebody might pick as a default test key. The derivation test checks the difference from the default result explicitly, so a coincidence would fail loudly.

For the expected values I stay with `testkeys::OpenSSLCurve`, which is independent of the project's own curve arithmetic. For each supplied key the expected point is `oracle.Mul(key, testkeys::DrivePublicKey)`, and the expected seed is `Sha` of that point. Comparing one service with another would be weaker on its own, because a mistake common to both would cancel out.

Take `CountingKey(0x35)` as an example. At present no test passes it to anything, so a `KeyService` that ignored it would leave the suite green. In the new test such a service would return the point for the default operator key. The comparison of `k->DHkey` with `want` would then fail, and so would `EXPECT_NE` against the default service's point. A service that reversed the bytes would pass the `EXPECT_NE` but fail the comparison with `want`, so the two checks together also hint at the cause.

The derivation test runs with two keys, one starting at 0x35 and one at 0x63. One key would already catch an ignored argument. The second one shows that the result follows the argument from service to service, in one process and with a default service alive beside them. It costs nothing but the loop, and the failure message carries the key in hex so that a failing round is easy to identify.

`GenerateSecretKey` belongs in the same test. It takes the drive key as bytes where `GenerateDHKey` takes hex text, and its documented answer is the same 64-byte point. Checking it against the same `want` pins that both entry points use the supplied key, rather than one of them falling back to the default.

The log deserves its own test. The existing assertion searches the captured text for the hex form of `testkeys::OperatorPrivateKey`, which says nothing about a key that came in through the constructor. I create `Lines` before the service, so that anything logged during construction is captured as well, and then run both derivations. An empty log would make the absence of the key meaningless, so the test first requires at least one trace line. I do not pin the number of traces, since two derivations run here and the count is not what this test is about.

That search has a limit I accept. It looks for lower-case hex, so a key printed as a decimal byte list would slip past it, just as it would slip past the existing check for the default key. Keeping the same form of check keeps the two comparable, and widening it would be a separate question for both keys at once.

On the handler side, the present test ends by confirming that the key service accepts the handler's hex text, but it only asks whether the derivation succeeds. For a supplied drive key I want the value. I take `oracle.Mul(drive_key)` as the drive's public point, copy it into the 64-byte array the constructor needs, and expect `PublicKey` to equal its hex text. For `CountingKey(0x63)` a handler stuck on the default would return the hex of the default drive key and fail right there, as would one that swapped X and Y. The remaining fields are documented as fixed, so I check that `State`, `KeyType`, `ServerKeyID` and `AppletVersion` keep their values, for a normal terminal id and for an empty one.

The same test then closes the loop with a service holding `CountingKey(0x35)`. The service computes the operator scalar times the drive point, while the expected value is computed from the other end, as the drive scalar times the operator's public point. Both must be the same point in a Diffie-Hellman exchange. This exercises both supplied keys together, including the hex text that travels between the two classes.

I leave a zero operator key out. The curve refuses degrees below 2, but how the service would word that refusal is not something its header promises, so a test would be pinning a guess. Two small things go along with the new tests: the standard headers for the array, the copy and the counting fill, and the opening comment. The comment has to stop claiming that every test uses the default keys, but its conclusion still holds, because each test keeps building its own objects and shares no state with the others.

@@ -2,13 +2,19 @@
  * Checks the key service against a separate OpenSSL computation and against the emulated drive,
  * then its refusals, fixed answers and logging, and last the drive state. The helpers turn keys
  * into the hex text the service takes, list an error's context messages, and compute the expected
- * digest. Each test builds its own objects from the default test keys, so the tests share no state
- * and can run in any order.
+ * digest; one more makes operator and drive keys other than the default ones. Each test builds its
+ * own objects, from the default test keys or, where the name says "Given", from keys passed to the
+ * constructors, so the tests share no state and can run in any order.
  */
 #include "orvane/test-server/service/key_service.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "orvane/common/lib/codec/ack_frame.h"
 #include "orvane/common/lib/codec/hex.h"
@@ -43,6 +49,14 @@
   for (const auto& l : e->CallLog)
     if (!l.Message.empty()) out.push_back(l.Message);
   return out;
+}
+
+// A private key of 32 consecutive byte values starting at `first`. Read in the wrong byte order it
+// is another number, so a reversed key cannot pass for the right one.
+std::array<std::uint8_t, 32> CountingKey(std::uint8_t first) {
+  std::array<std::uint8_t, 32> key{};
+  std::iota(key.begin(), key.end(), first);
+  return key;
 }
 
 Bytes Sha(const Bytes& b) {
@@ -99,6 +113,30 @@
   }
   // Without this check the test would pass having compared nothing.
   EXPECT_TRUE(found) << "no point with a leading zero byte among the candidates";
+}
+
+// A service given an operator key derives with that key and not with the default one, whether the
+// drive key comes as hex text or as bytes.
+TEST(ServiceKeyService, GivenOperatorKeyIsUsed) {
+  testkeys::OpenSSLCurve oracle;
+  const std::string drive = Hex(testkeys::DrivePublicKey);
+  KeyService standard;
+  auto base = standard.GenerateDHKey(drive, "0000");
+  ASSERT_TRUE(base) << base.error().Text();
+
+  for (const auto& key : {CountingKey(0x35), CountingKey(0x63)}) {
+    KeyService ks(key);
+    const Bytes want = oracle.Mul(key, testkeys::DrivePublicKey);
+    auto k = ks.GenerateDHKey(drive, "0000");
+    ASSERT_TRUE(k) << k.error().Text();
+    EXPECT_EQ(k->DHkey, want) << Hex(key);
+    EXPECT_EQ(k->Seed, Sha(want)) << Hex(key);
+    // Names the likeliest mistake: the argument dropped in favour of the default key.
+    EXPECT_NE(k->DHkey, base->DHkey) << Hex(key);
+    auto point = ks.GenerateSecretKey("0000", testkeys::DrivePublicKey);
+    ASSERT_TRUE(point) << point.error().Text();
+    EXPECT_EQ(*point, want) << Hex(key);
+  }
 }
 
 TEST(ServiceKeyService, BadDriveKeys) {
@@ -150,6 +188,19 @@
   EXPECT_EQ(text.find(Hex(testkeys::OperatorPrivateKey)), std::string::npos) << "private key logged";
 }
 
+// A given operator key stays out of the log like the default one.
+TEST(ServiceKeyService, GivenOperatorKeyIsNotLogged) {
+  const auto key = CountingKey(0x35);
+  // Exists before the service, so that anything logged by the constructor is captured too.
+  ::orvane::common::lib::logger::logtest::Lines lines;
+  KeyService ks(key);
+  ASSERT_TRUE(ks.GenerateDHKey(Hex(testkeys::DrivePublicKey), "0000"));
+  ASSERT_TRUE(ks.GenerateSecretKey("0000", testkeys::DrivePublicKey));
+  // With an empty log the next check would prove nothing.
+  ASSERT_FALSE(lines.Get("trace").empty());
+  EXPECT_EQ(lines.Text().find(Hex(key)), std::string::npos) << "private key logged";
+}
+
 TEST(ServiceFmStateHandler, SameFixedStateForEveryTerminal) {
   FmStateHandler h;
   for (std::string_view tid : {"AB000000000001", "", "ZZ999999999999"}) {
@@ -171,5 +222,34 @@
   EXPECT_TRUE(ks.GenerateDHKey(h.HandleStateInfo("x")->PublicKey, "0000"));
 }
 
+// A handler given a drive key answers with that key and leaves the fixed values as they are; a
+// service given an operator key pairs with it.
+TEST(ServiceFmStateHandler, GivenDriveKeyIsAnswered) {
+  testkeys::OpenSSLCurve oracle;
+  const auto operator_key = CountingKey(0x35);
+  const auto drive_key = CountingKey(0x63);
+  const Bytes point = oracle.Mul(drive_key);
+  std::array<std::uint8_t, 64> drive{};
+  ASSERT_EQ(point.size(), drive.size());
+  std::copy(point.begin(), point.end(), drive.begin());
+
+  FmStateHandler h(drive);
+  for (std::string_view tid : {"AB000000000001", ""}) {
+    auto s = h.HandleStateInfo(tid);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->PublicKey, Hex(point));
+    EXPECT_EQ(s->State, 1);
+    EXPECT_EQ(s->KeyType, 9);
+    EXPECT_EQ(s->ServerKeyID, "0000");
+    EXPECT_EQ(s->AppletVersion, 0x0400);
+  }
+
+  KeyService ks(operator_key);
+  auto k = ks.GenerateDHKey(h.HandleStateInfo("x")->PublicKey, "0000");
+  ASSERT_TRUE(k) << k.error().Text();
+  // The expected point is computed from the drive's end: its private key and the operator's point.
+  EXPECT_EQ(k->DHkey, oracle.Mul(drive_key, oracle.Mul(operator_key)));
+}
+
 }  // namespace
 }  // namespace orvane::test_server::service
